When the BMC answers a request with completion code 0xC0, node busy, the channel hands that reply straight to the caller, although the BMC has only asked for the request to come again later. A short moment of load thus looks like a failed operation. An exchange should repeat such a request a few times, with growing pauses, while its time allows, and let other threads use the transport during the pauses. If the BMC stays busy, the caller still gets the busy reply, up to about a second later than today. Other replies are handed out as before.

`Channel::exchange` takes a turn at the transport, sends the request once and returns whatever `transport_->exchange` gives. It never looks into the reply. The transport's contract puts the completion code into the third byte, and 0xC0 there is the generic IPMI code for node busy: the BMC had no resources for the command and has not processed it. For the caller this is a reply like any other, so it ends as a failed operation, even if the BMC would accept the same request a moment later and most of the time limit is still unused.

The channel is the right place for the repetition. It knows the deadline, it decides which thread uses the transport, and every request to the BMC passes through it. The raw pass-through and the text transactions both call `bmcChannel().exchange`, so a repetition in the callers would have to be written more than once. A repetition inside the transports would also have to be written twice, for the device and for the socket. Worse, it would keep the channel busy during the pauses, because a transport cannot give up the turn.

I repeat on 0xC0 alone. It is tempting to include 0xC3, the code for a timeout during processing, but that code leaves open whether the command took effect. A second copy of a command that writes something could then do harm. With 0xC0 the BMC states that it has not processed the command, so sending it again is safe for any network function. `saysBusy` checks that the reply has at least three bytes before it reads the third one.

The pauses start at 50 ms and double up to 400 ms, which gives 50, 100, 200 and 400 ms. That makes four repetitions, so five tries at most, with 750 ms of pauses in total. A fixed short pause would add requests to a BMC that is already overloaded. Repeating until the deadline would be simpler to state, but a permanently busy BMC would then cost the caller nearly the full five seconds of the default limit before it learns what it learns at once today. A bounded number of tries keeps that delay to under a second of pauses, plus the BMC's own answering time and any wait for other threads.

During a pause the thread should not hold the transport. The present `Turn` takes the channel in its constructor and gives it back in its destructor, with no way to do either in between. I move the two bodies into private functions `take` and `giveBack` and build `giveWay` from them: give back, sleep, take again. `giveBack` also clears `mine_`, so that the destructor does not release a channel that another thread has taken meanwhile. `take` sets `mine_` anew as well, to false when the wait runs out, so a failed `giveWay` does not end with two threads in the transport at once. The alternative is a new `Turn` object for each try, but then the rule about when a further try still makes sense would sit in `exchange`, apart from the waiting it belongs to.

The repetition must not make a result worse than it is today. If a request went out again shortly before the deadline, its reply could come too late, and the caller would get nothing where it now gets a clear busy reply. I therefore reserve one second, `kTimeForReply`, for a repeated request. `giveWay` receives the deadline minus this second as its latest moment. It returns false at once, without giving the turn back, when the pause would end later than that. When other threads hold the transport until that moment, it returns false as well, and the turn is then over.

In both of these cases nothing has been sent since the busy reply, so that reply is still the truth and `exchange` returns it. It differs when a repeated request goes out and no reply comes: the command may have been carried out by then, and returning the older busy reply would claim the opposite. In that case the empty result of the last try is what the caller gets. The loop does this without extra code, because `reply` always holds the result of the latest try.

Take the request 0x18 0x01 with the default limit and a BMC that is busy twice and then answers normally. Under the present lines the caller gets 0x1C 0x01 0xC0 after one try. Under the new lines the first two replies lead to pauses of 50 and 100 ms, and the caller gets the third reply, 0x1C 0x01 0x00 with its data, after at least 150 ms. If the BMC answers 0xC0 forever, the transport sees five requests and the caller still gets 0x1C 0x01 0xC0.

Now take the same busy BMC, but a caller whose `latest` is 600 ms away. The deadline minus one second already lies in the past, so `giveWay` refuses the first pause. The transport sees one request and the caller gets the busy reply immediately, exactly as it does now. Any channel whose limit is one second or less never repeats a request.

One effect on ordering is worth knowing. While one thread pauses, another thread's request may reach the BMC before the repeated one. Within a single thread the order stays, since `exchange` blocks until it is finished. Between threads the channel promises only that exchanges do not overlap, and each single try still runs within a held turn.

The comment on `startAnewInChild` says that a channel caught by a fork in another thread's exchange stays busy forever. With pauses this is no longer always true, because the fork may happen while that thread is sleeping and the channel is free. The child leaves the old channel alone in either case, so only the wording has to follow.

Tests should use a fake transport with scripted replies. They should pin down that two busy replies followed by a normal one give the normal one after three requests, and that permanent busyness gives five requests and the busy reply. They should also show that 0xC3 and a missing reply are not repeated, and that a deadline under one second allows a single request. Two more cases deserve a test: a second thread completes its exchange during a pause, and a repeated request without a reply yields an empty result.

@@ -1,10 +1,13 @@
-/** @file channel.cpp  Serialised exchanges, and the channel that the settings choose. */
+/** @file channel.cpp  Serialised exchanges, repeated while the BMC is busy, and the channel that the settings choose. */
 #include "channel.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "devicetransport.h"
 #include "hipmstatus.h"
@@ -13,26 +16,61 @@
 
 namespace qvplatform {
 
+namespace {
+
+/** Pauses before a request that found the BMC busy goes out again: each is twice the one before it. */
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+/** What a repeated request must have left for its reply; with less, the busy reply is worth more than another try. */
+constexpr std::chrono::milliseconds kTimeForReply{1000};
+
+/** Whether the BMC had no resources for the request. It has not processed it then, so that repeating is safe. */
+bool saysBusy(const Bytes& reply) noexcept
+{
+    constexpr std::uint8_t kNodeBusy = 0xC0;
+    return reply.size() >= 3 && reply[2] == kNodeBusy;
+}
+
+}  // namespace
+
 /** One thread's time with the transport. The mutex is held for the taking alone, not while the BMC thinks. */
 class Channel::Turn {
 public:
-    Turn(Channel& channel, Clock::time_point deadline) : channel_(channel)
+    Turn(Channel& channel, Clock::time_point deadline) : channel_(channel) { take(deadline); }
+    ~Turn() { giveBack(); }
+    Turn(Turn&&) = delete;
+    explicit operator bool() const noexcept { return mine_; }
+
+    /**
+     * Leaves the transport to other threads for @p pause, then takes it again.
+     * @return false when it cannot be had again until @p latest; the turn may be over then
+     */
+    bool giveWay(std::chrono::milliseconds pause, Clock::time_point latest)
+    {
+        if (Clock::now() + pause > latest) return false;
+        giveBack();
+        std::this_thread::sleep_for(pause);
+        take(latest);
+        return mine_;
+    }
+
+private:
+    void take(Clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(channel_.mutex_);
         mine_ = channel_.free_.wait_until(lock, deadline, [this] { return !channel_.busy_; });
         if (mine_) channel_.busy_ = true;
     }
-    ~Turn()
+    void giveBack()
     {
         if (!mine_) return;
         const std::lock_guard<std::mutex> lock(channel_.mutex_);
+        mine_          = false;
         channel_.busy_ = false;
         channel_.free_.notify_one();
     }
-    Turn(Turn&&) = delete;
-    explicit operator bool() const noexcept { return mine_; }
 
-private:
     Channel& channel_;
     bool     mine_ = false;
 };
@@ -41,12 +79,18 @@
 {
     forgetProblem();
     const auto deadline = std::min(Clock::now() + limit_, latest);
-    const Turn turn(*this, deadline);
+    Turn       turn(*this, deadline);
     if (!turn) {
         reportFailure("exchange", "other exchanges took all the time");
         return std::nullopt;
     }
-    return transport_->exchange(request, deadline);
+    auto reply = transport_->exchange(request, deadline);
+    for (auto pause = kFirstPause; pause <= kLongestPause && reply && saysBusy(*reply); pause *= 2) {
+        // Without another turn nothing more was sent, and the busy reply still tells the truth.
+        if (!turn.giveWay(pause, deadline - kTimeForReply)) break;
+        reply = transport_->exchange(request, deadline);
+    }
+    return reply;
 }
 
 void Channel::letGo() const noexcept
@@ -86,7 +130,7 @@
 
 /**
  * The fork may have fallen into another thread's exchange, and that thread is not here to end it: its channel stays as
- * it is, for ever busy, and the child's next exchange makes a new one.
+ * it is, for ever busy unless that thread was pausing, and the child's next exchange makes a new one.
  */
 void startAnewInChild() noexcept
 {
